bench_annoy measures every forest with 50 trees and the default candidate budget, so it cannot show how build time, query rate and recall trade off when those two settings change; today that means changing the source and rebuilding. Please let a run choose them with `--trees=N` and `--search_mult=X`. N is a whole number from 1 up and X is a number from 1 up; any other value should stop the run with a message. The forest results should state the settings they were measured with. Without the options, the same forests are measured as now.

The forest is constructed in two places here, once in `forest_of` for the query benchmarks and once in the timed loop of `build_forest`. Both pass the literals `50` and `-1.0` as the last two constructor arguments. The constructor of `knncolle::Annoy` takes these as `ntrees` and `search_mult`, so the settings that decide build time, query rate and recall are fixed at compile time, and written twice.

That is awkward for this benchmark in particular. An approximate index does not have one speed; it has a curve, and the `recall` counter next to the query rate only means something when one can move along that curve. With one point measured per data set, a reader cannot tell whether 50 trees is generous or barely enough at a million points in 30 dimensions.

I consider registering a sweep, with several tree counts per workload, but I decide against it. It would multiply the running time of the default run. `Prepared` also holds a single forest per workload, so each tree count would force a rebuild, or the slot would have to hold several of the largest forests, and its comment says the largest workloads already need about a gigabyte each. It would also change the set of benchmark names. Two command-line options keep the default run the same size, and a sweep is then a shell loop around the program.

The settings go into a small struct, `ForestSettings`, whose defaults are exactly the two literals used now. One instance, `settings`, is read by both construction sites. This matters beyond tidiness: if only `forest_of` followed the options, the build time and the query figures printed for one workload would describe different forests. `recall_of` needs no change as long as it keeps asking `forest_of` for its forest, which its comment and the `recall` counter suggest it does.

The options have to be taken out of `argv` before the benchmark library looks at it, because the library does not know them and would probably refuse them as unrecognized. So `take_settings` runs as the first thing in `main`, keeps the program name, moves each argument it does not recognize down, and sets `argc` to the number kept. It also writes the terminating null pointer at the new end, since `argv[argc]` is expected to be null. A library option such as `--benchmark_filter=table` therefore passes through in its original order. Running first also means that a mistyped value stops the program before any table is read or any benchmark is registered.

Parsing should be strict, because a silently misread setting gives figures that look fine and are wrong. For `--trees`, I use `std::strtoll` and require that something was consumed, that nothing is left over, and that the value lies between 1 and the largest `int`. On overflow `strtoll` returns the largest `long long`, which is above that bound, so no `errno` check is needed. Zero is refused because a forest without trees has no roots to search and would report a recall of 0 for any table. The constructor also understands -1 as "as many as fit", but I leave that out: the option is there to compare known tree counts.

For `--search_mult`, the lower limit is 1. The index computes its budget as the number of wanted neighbours times the multiplier plus 0.5, truncated to an `int`. With 15 neighbours and a multiplier of 0.01 that is 0.65, which becomes 0, and a budget of 0 opens no node at all. At 1 the budget is 15, the smallest that matches the number of neighbours asked for. The test is written as `!(value >= 1)` so that a NaN fails it as well. An infinite value passes, and the index clamps the budget to the largest `int`, which in practice means no limit.

The results also have to say what they were measured with, otherwise two saved outputs cannot be told apart. `build_forest` gains a `trees` counter beside `points`, and the forest query benchmark gains `trees` and `search_mult` beside `recall`. When no multiplier is given, I report the tree count rather than -1, because a negative multiplier selects the forest's default of one candidate per tree for each neighbour, and a reader can compare 50 with 200 but not -1 with 200. The extra counters appear in the default output too; the benchmark names stay as they are, so existing filters keep matching.

Take a run with `--trees=100 --search_mult=200`. Under the present lines neither construction site has a way to receive those values, so the forest could only have 50 trees and the default budget of 15 times 50, or 750 candidates per query. Under the new lines both sites build 100 trees, the budget is 15 times 200, or 3000 candidates, and the query result carries `trees` 100, `search_mult` 200 and the recall reached with them.

With `--trees=100` alone, the multiplier stays at -1.0, so the budget follows the tree count to 1500 and the `search_mult` counter shows 100. With no option at all, the forest has 50 trees and a budget of 750, as now. A value such as `--trees=5x` converts to 5 but leaves the `x` behind, so the program prints which argument is invalid and returns 1. If an option is repeated, the last valid value wins.

An option without an equals sign, such as a bare `--trees`, does not match the prefix and stays in `argv`. It should then be treated like any other unknown argument; I still have to check that the library's own argument check rejects it rather than ignoring it. The exhaustive search takes neither setting, so its figures stay comparable between runs.

This is a benchmark program, so I would not add a unit test for it. The useful checks are a run without options, which should show `trees` 50 and `search_mult` 50, and a filtered run on the smallest size with both options given, which should show those values. I would also try `--trees=0`, `--trees=5x` and `--search_mult=0.5`, each of which should print the message and exit with status 1. The usage comment at the top of the program needs the two options and their defaults, since it is where someone looks for how to run it.

@@ -6,6 +6,10 @@
 // Run everything:            bench_annoy
 // Only the smaller sizes:    bench_annoy --benchmark_filter='/(10000|100000)/'
 // Only the real tables:      bench_annoy --benchmark_filter=table
+// Other forest settings:     bench_annoy --trees=100 --search_mult=200
+//
+// --trees is the number of trees of every forest (50 when left out), --search_mult its candidate
+// budget per requested neighbour (the number of trees when left out); both are at least 1.
 
 #include "knncolle/Annoy.hpp"
 
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +43,68 @@
 constexpr int num_neighbors = 15;
 constexpr int forest_queries = 1000; // queries per timed iteration of the forest
 constexpr int recall_queries = 200;  // queries checked against the exhaustive search
+
+/// What every forest is built and searched with, unless the command line says otherwise.
+struct ForestSettings {
+    int ntrees = 50;
+    double search_mult = -1.0; // negative: the forest's default, the number of trees
+};
+
+ForestSettings settings;
+
+/// The text after `flag` (such as "--trees=") when `arg` starts with it, otherwise null.
+const char* flag_value(const char* arg, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+/// Stores the tree count in `text`; false unless it is a whole number from 1 to the largest int.
+bool parse_trees(const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+/// Stores the budget in `text`; false unless it is a number of at least 1 (less could search nothing).
+bool parse_search_mult(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Moves the forest settings from the arguments to `settings`, leaving the benchmark library's own
+/// arguments in order. Prints the reason and returns false for an invalid value.
+bool take_settings(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program name
+    for (int i = kept; i < argc; ++i) {
+        bool valid = true;
+        if (const char* trees = flag_value(argv[i], "--trees=")) {
+            valid = parse_trees(trees, settings.ntrees);
+        } else if (const char* mult = flag_value(argv[i], "--search_mult=")) {
+            valid = parse_search_mult(mult, settings.search_mult);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "Invalid argument %s: --trees takes a whole number and --search_mult a number, "
+                         "both at least 1.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// A workload with its indices, built on first use. Only one is kept at a time, as the
 /// largest ones need about a gigabyte each.
@@ -58,7 +127,8 @@
 const Forest& forest_of(const Workload& work) {
     Prepared& p = prepared(work);
     if (!p.forest) {
-        p.forest = std::make_unique<Forest>(work.ndim, work.nobs, work.stored.data(), 50, -1.0);
+        p.forest = std::make_unique<Forest>(work.ndim, work.nobs, work.stored.data(), settings.ntrees,
+                                            settings.search_mult);
     }
     return *p.forest;
 }
@@ -113,10 +183,11 @@
 
 void build_forest(benchmark::State& state, const Workload& work) {
     for (auto _ : state) {
-        const Forest forest(work.ndim, work.nobs, work.stored.data(), 50, -1.0);
+        const Forest forest(work.ndim, work.nobs, work.stored.data(), settings.ntrees, settings.search_mult);
         benchmark::DoNotOptimize(forest.nobs());
     }
     state.counters["points"] = work.nobs;
+    state.counters["trees"] = settings.ntrees;
 }
 
 /// Runs `count` queries by vector per iteration; reports queries per second as items/s.
@@ -151,6 +222,9 @@
         const auto& forest = forest_of(work);
         run_queries(state, forest, work, forest_queries);
         state.counters["recall"] = recall_of(work);
+        state.counters["trees"] = settings.ntrees;
+        // The forest's default budget is one candidate per tree for each neighbour.
+        state.counters["search_mult"] = settings.search_mult < 0 ? settings.ntrees : settings.search_mult;
     })->Unit(benchmark::kMillisecond);
 
     auto* brute = benchmark::RegisterBenchmark(
@@ -167,6 +241,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_settings(argc, argv)) {
+        return 1;
+    }
+
     for (const int nobs : {10000, 100000, 1000000}) {
         for (const int ndim : {10, 30}) {
             const std::string name = "clustered/" + std::to_string(nobs) + "/" + std::to_string(ndim);
